Wrapped Chinese and Japanese text can leave a full stop, closing bracket or small kana alone at the start of a line, or an opening bracket stranded at the end of one. Readers of subtitles find this jarring. Wrapping should prefer a break that avoids both when the line has one, and still split the text at the width limit when it has none.

The wrapping loop records a permitted break in `last_break` after a space, after any character for which `is_cjk` is true, and before any such character. `is_cjk` judges by code point range, and its range from U+FF00 to U+FFEF takes in fullwidth brackets and stops as well as letters. Punctuation is therefore treated like an ideograph, and a break is allowed on both sides of it. Typesetting for these scripts forbids some of those positions: closing marks and small kana should not begin a line, and opening brackets should not end one.

Suppose each character is 10 pixels wide and the limit is 35. For 日本語。 the stop at index 3 does not fit, and `last_break` is already 3 because 語 is CJK, so the second line holds only 。. With the new condition, the position between 語 and 。 is refused and `last_break` stays at 2, which gives 日本 and 語。. For 日本「語 the present code breaks after the bracket and gives 日本「 and 語. The new condition refuses index 3 but keeps the break recorded before the bracket, so the lines become 日本 and 「語.

I want two small predicates next to `is_cjk`, one for characters that may not start a line and one for characters that may not end it. Narrowing `is_cjk` itself would not do: the ideograph before a stop would still permit a break after itself, and a legitimate break after 。 would be lost when a Latin word follows. The rule concerns a pair of characters, so it belongs where the loop looks at both. The lists also contain ASCII and curly punctuation, because a CJK character followed by a plain comma or closing parenthesis has the same problem. Straight quotes stay out, since they do not tell whether they open or close.

The space test stays outside the new restriction, so a break after a space is recorded as before, even if a bracket or stop follows. Text without CJK characters keeps its breaks too, because the predicates only matter once one side of the position is CJK. At the end of the paragraph there is no next character; using 0 for it is safe, since 0 is neither CJK nor in either list. If a line offers no permitted break, `line_end` keeps the value of `end`, so 日。 at a limit of 15 still splits before the stop. That is better than exceeding the width, and the test that ends the loop does not change.

Callers pass the renderer's maximum width and get back a list of lines, so what they can notice is different line contents and sometimes an extra line. The width limit applies as before, because the new condition only withholds break positions within text that already fits. A test should pin down the two examples above, a Latin word followed by 。, a break that remains allowed after 。, and the narrow fallback. It should derive its limits from measured advances, since real fonts probably do not give every character the same width.

@@ -55,6 +55,33 @@
 bool is_cjk(uint32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
            (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
+}
+
+// Characters that should not begin a line: closing punctuation, small kana, and the marks that
+// repeat, lengthen or voice the character before them.
+bool no_line_start(uint32_t cp) {
+    static const uint32_t marks[] = {
+        '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201d, 0x2026,
+        // CJK punctuation
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b, 0x301e, 0x301f,
+        // hiragana
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3099, 0x309a, 0x309b, 0x309c,
+        0x309d, 0x309e,
+        // katakana
+        0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6, 0x30fb, 0x30fc,
+        0x30fd, 0x30fe,
+        // fullwidth and halfwidth forms
+        0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60, 0xff61, 0xff63, 0xff64, 0xff65,
+        0xff9e, 0xff9f};
+    // The halfwidth small kana and the halfwidth prolonged sound mark are contiguous.
+    return (cp >= 0xff67 && cp <= 0xff70) || std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool no_line_end(uint32_t cp) {
+    static const uint32_t marks[] = {'(',    '[',    '{',    0x2018, 0x201c, 0x3008, 0x300a, 0x300c, 0x300e, 0x3010,
+                                     0x3014, 0x3016, 0x3018, 0x301a, 0x301d, 0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62};
+    return std::find(std::begin(marks), std::end(marks), cp) != std::end(marks);
 }
 
 struct Run {
@@ -211,7 +238,11 @@
             // character however narrow the limit is, so the outer loop always advances.
             if (width + adv[end] > limit && end > start && !is_space(chars[end].cp)) break;
             width += adv[end];
-            if (is_space(chars[end].cp) || is_cjk(chars[end].cp) || (end + 1 < n && is_cjk(chars[end + 1].cp)))
+            const uint32_t cp = chars[end].cp;
+            const uint32_t next = end + 1 < n ? chars[end + 1].cp : 0;
+            // Next to a CJK character a break is permitted unless it would strand punctuation; after
+            // a space it always is.
+            if (is_space(cp) || ((is_cjk(cp) || is_cjk(next)) && !no_line_end(cp) && !no_line_start(next)))
                 last_break = end + 1;
         }
         size_t line_end = end;
